When a program calls ssl_create_rsa_ctx, ssl_rsa_encrypt or ssl_rsa_decrypt with older entries in the thread's OpenSSL error queue, a failure can be blamed on those entries. A failed key read logs them as its own errors and then discards them, and a failed block gives the oldest one as its reason. Failures should be explained only by errors the call itself caused, and the program's entries should survive a failed key read. If entries were already queued, one line with the read's newest error is enough. With an empty queue, output should stay as it is.

Two places here read the OpenSSL error queue after a failure, and both start at the oldest entry. log_error_queue pops entries with ERR_get_error_all, logs each one and returns when none is left, calling ERR_clear_error only after 64 entries. block_failed calls ERR_peek_error, which also returns the oldest entry. That is right only if the queue was empty when the call began. The queue belongs to the thread, so anything the host program left there sits in front of what our call adds.

Suppose the host has one leftover entry, the PEM reason "no start line", and then decrypts a damaged block with a private-key context. At present ERR_peek_error returns the leftover, and the noted reason is "an RSA block does not decrypt: no start line", which has nothing to do with the RSA operation. For the same queue, the new code takes the newest entry, which the failing operation raised, so the text after the colon describes that operation.

The key read is worse. With the same leftover and a key file that holds an EC key, log_error_queue first logs "no start line" under ssl_create_rsa_ctx and only later reaches the EVP_R_EXPECTING_AN_RSA_KEY entry that read_key raises. Both lines have the same rank and the report keeps the first of equal rank, so ssl_last_error_text returns the wrong one too. The host's entry is then gone, although error_queue_guard exists to keep the queue as the caller left it: once everything has been popped, its ERR_pop_to_mark has nothing to preserve. The new code logs the one line about the RSA key and leaves the leftover in place, because it only peeks and lets the guard remove what we added.

The cause is that neither function knows where our entries begin. I want a small object, queue_start, that remembers the newest entry at the start of the call. error_queue_guard already tracks something similar, but its marked_ member is private and its header is shared with other code, so I prefer to keep this knowledge local to the RSA code. If the remembered code is 0, every later entry is ours and the existing oldest-first handling is correct, so I keep it for that case, including all its lines and reason texts.

When the queue was not empty, I log only the newest entry. ERR_get_error_all can reach ours only by consuming the host's first, and putting those back by raising them again would lose any marks the host had set on them. ERR_peek_last_error_all changes nothing, at the price of fewer lines in this one situation. I accept that trade, since a single relevant line is more useful than several that start with someone else's error.

Simply switching to the last entry is not quite enough, because a block can fail without OpenSSL raising anything: run_blocks also returns -1 when its scratch buffer cannot be allocated. The newest entry would then still be the host's. So queue_start compares the code, the file pointer and the line with what it saw at the start, and reports 0 if they match. block_failed already handles 0 by leaving out the reason.

The pointer comparison matters when the host's leftover is the same kind of failure as ours, raised from the same OpenSSL line. As far as I know, OpenSSL 3 keeps a separate copy of the file name for each entry, so the pointers differ. In a build without file names two such entries would look alike, and the worst result is a missing reason or line, never a foreign one. The object has to be created before the work it watches, so it goes at the top of read_key and just before run_blocks in rsa_encrypt and rsa_decrypt. The extra cost per call is one peek.

A test should raise an entry with a known reason, make a key read fail on a non-RSA key, and check that the only line is about the RSA key and that the raised entry is still queued. A second should do the same around a block that does not decrypt and check that the reason omits the raised text. Both should be repeated with an empty queue, to pin down that the lines and texts there do not change.

@@ -33,24 +33,64 @@
   return static_cast<int>(n);
 }
 
-// Empties the calling thread's OpenSSL error queue into ERROR lines, one per
-// entry with OpenSSL's text (and the entry's extra data, if any). Never on
-// standard output: that belongs to the host program.
-void log_error_queue() noexcept {
+// The newest entry of the calling thread's OpenSSL error queue when a call
+// begins. What the host program left in the queue comes before the call's own
+// entries; this tells the two apart.
+class queue_start {
+ public:
+  queue_start() noexcept
+      : code_(ERR_peek_last_error_all(&file_, &line_, nullptr, nullptr, nullptr)) {}
+
+  // Whether the queue was empty, so that every entry in it now is the call's.
+  bool empty() const noexcept {
+    return code_ == 0;
+  }
+
+  // The newest entry, left in the queue, or 0 when the call added none.
+  unsigned long added(const char **data, int *flags) const noexcept {
+    const char *file = nullptr;
+    int line = 0;
+    const unsigned long e = ERR_peek_last_error_all(&file, &line, nullptr, data, flags);
+    return e == code_ && file == file_ && line == line_ ? 0 : e;
+  }
+
+ private:
+  const char *file_ = nullptr;  // file_ and line_ are set while code_ is made
+  int line_ = 0;
+  unsigned long code_;
+};
+
+// Logs one queue entry as an ERROR line with OpenSSL's text (and the entry's
+// extra data, if any). Never on standard output: that belongs to the host
+// program.
+void log_entry(unsigned long e, const char *data, int flags) noexcept {
+  char text[256];
+  ERR_error_string_n(e, text, sizeof text);
+  const bool has_data = (flags & ERR_TXT_STRING) != 0 && data != nullptr && data[0] != '\0';
+  QS_LOG_ERROR("ssl_create_rsa_ctx", "%s%s%s", text, has_data ? ":" : "", has_data ? data : "");
+}
+
+// Logs the errors of a failed key read. A queue that was empty before is
+// emptied into one line per entry. Otherwise only the read's newest entry is
+// logged and nothing is taken out: the older ones are the host program's.
+void log_error_queue(const queue_start &before) noexcept {
   const char *data = nullptr;
   int flags = 0;
+  if (!before.empty()) {
+    const unsigned long e = before.added(&data, &flags);
+    if (e != 0) log_entry(e, data, flags);
+    return;
+  }
   for (int i = 0; i < 64; ++i) {
     const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
     if (e == 0) return;
-    char text[256];
-    ERR_error_string_n(e, text, sizeof text);
-    const bool has_data = (flags & ERR_TXT_STRING) != 0 && data != nullptr && data[0] != '\0';
-    QS_LOG_ERROR("ssl_create_rsa_ctx", "%s%s%s", text, has_data ? ":" : "", has_data ? data : "");
+    log_entry(e, data, flags);
   }
   ERR_clear_error();
 }
 
 ossl_unique<EVP_PKEY> read_key(const char *key_file, const char *passphrase, int type) noexcept {
+  const queue_start before;
   // Without the library's own context no key is read: a null context would
   // mean the host program's default one.
   if (libctx() == nullptr) return nullptr;
@@ -66,7 +106,7 @@
     key.reset();
     ERR_raise(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY);
   }
-  if (!key) log_error_queue();
+  if (!key) log_error_queue(before);
   return key;
 }
 
@@ -183,8 +223,9 @@
   return -1;
 }
 
-void block_failed(const char *what) noexcept {
-  const unsigned long e = ERR_peek_error();
+// Names the call's own OpenSSL error, never one that was queued before it.
+void block_failed(const char *what, const queue_start &before) noexcept {
+  const unsigned long e = before.empty() ? ERR_peek_error() : before.added(nullptr, nullptr);
   const char *why = e != 0 ? ERR_reason_error_string(e) : nullptr;
   QS_REASON(cause, "an RSA block does not %s%s%s", what, why != nullptr ? ": " : "",
             why != nullptr ? why : "");
@@ -226,11 +267,12 @@
   }
   if (ctx.type != 1 && ctx.type != 2) return unknown_type(ctx.type);
   error_queue_guard errors;
+  const queue_start before;
   const rsa_op op = ctx.type == 1 ? rsa_op::public_encrypt : rsa_op::private_encrypt;
   // The result leaves at least one zero byte at the end of the buffer.
   const std::int64_t produced = run_blocks(ctx, op, chunk, in, len, buf.get(), size - 1);
   if (produced < 0) {
-    block_failed("encrypt");
+    block_failed("encrypt", before);
     errors.failed();
     return -1;
   }
@@ -265,10 +307,11 @@
     return -1;
   }
   error_queue_guard errors;
+  const queue_start before;
   const rsa_op op = ctx.type == 1 ? rsa_op::public_decrypt : rsa_op::private_decrypt;
   const std::int64_t produced = run_blocks(ctx, op, k, in, len, buf.get(), size - 1);
   if (produced < 0) {
-    block_failed("decrypt");
+    block_failed("decrypt", before);
     errors.failed();
     OPENSSL_cleanse(buf.get(), static_cast<std::size_t>(size));
     return -1;
